`ApplyLineSettings` reports success as soon as the driver accepts the request. A driver can accept it and still keep another rate, a different number of data or stop bits, or another parity. The port then looks configured while it exchanges garbage.

Such a substitution should count as a refusal: false with errno `EINVAL`, the previous terminal settings put back, and DTR and RTS left alone. Small rate deviations from a UART's clock divider must still pass. A terminal without modem lines, such as a pseudo-terminal, must still be accepted when it changes only the frame.

`ApplyLineSettings` reads the line with `TCGETS2`, lets `BuildLineTermios` rewrite the structure, and hands it back with `TCSETS2`. The result of that last ioctl is the only evidence it uses. If the ioctl returns 0, the function goes on to DTR and RTS and finally returns true.

That evidence is weaker than it looks. On Linux, a terminal driver's routine for changing settings returns no status. A driver that cannot do what was asked writes what it did choose into the terminal's own settings, and the ioctl still succeeds. So the way to learn about a refusal is to read the settings back and compare them, and the present code never does that.

The rate is the most likely victim. Suppose a line runs at 9600 and `BaudRate` is 4000000, on a UART whose clock stops far below that. A typical driver keeps the old rate and reports 9600. Today the function returns true, because `TCSETS2` returned 0. With a read-back, the two rates differ by 3990400, which no tolerance would forgive, so the result becomes false with errno `EINVAL`.

The frame has the same weakness. `TParity::Mark` becomes `PARENB | CMSPAR | PARODD`. A driver without fixed parity may clear `CMSPAR` and leave `PARENB | PARODD`, which is ordinary odd parity. Today that also counts as success, although the parity bit is wrong for about half of all byte values. Comparing the frame bits of `c_cflag` catches this case, and it also catches seven data bits turned into eight or a dropped second stop bit.

The rates cannot be compared for equality. A UART divides a clock, and some drivers report the rate the divider really produces, for example 115384 when 115200 was asked. That line works, and refusing it would break ports that are fine today. I therefore need a limit that separates rounding from substitution.

I take one twentieth of the requested rate. With eight data bits and no parity, the receiver samples the middle of the stop bit 9.5 bit times after the start edge, and it has half a bit of slack there, which is a little over five percent. For 115200 the limit is 5760, so the deviation of 184 passes. The limit is also narrow enough to tell neighbouring standard rates apart: 500000 replaced by 460800 is off by 39200 against a limit of 25000. Integer division gives 0 for rates below 20, so those must match exactly, which is acceptable.

Both `c_ospeed` and `c_ispeed` deserve the check. `BuildLineTermios` writes the same number into both and leaves `CIBAUD` clear, so a driver that honours the request reports the same rate in each direction. An input rate that went astray would spoil reception just as surely as a wrong output rate spoils sending.

Pseudo-terminals need care. The Linux pseudo-terminal driver forces eight data bits and clears `PARENB` whatever is asked, because it passes whole bytes and frames nothing. A plain comparison would refuse 7E1 there, where the function succeeds today. `TIOCMGET` tells the two apart: it fails on a terminal without modem lines. I ask it only when the frame differs, so the usual path costs no extra request for it. The rate needs no such exception, because a pseudo-terminal simply stores the number.

I leave flow control out of the comparison. `CRTSCTS` does not decide how a character is framed or timed, and a driver that drops it still yields a line that can carry correct bytes. The requests for modem lines already ignore their own failures, so treating a missing handshake as fatal would be a different policy from the one this code follows.

Next comes the state of the line after a refusal. If the function only returned false, the terminal would stay at whatever the driver picked. One caller in `serial_port.cpp` discards the result, so a session there would probably go on at a rate nobody chose. When `TCSETS2` itself fails, the function returns at once and does not touch DTR or RTS. I want the new refusal to behave the same way, so I keep the structure that the first `TCGETS2` filled and write it back. Restoring also means that valid parts of the same request, such as a new stop-bit setting, do not stay in force. That suits a function that applies the settings as one set.

The restoring ioctl may overwrite errno, so errno has to be assigned after it. `EINVAL` is the right value, because the check for a zero or negative rate already uses it to mean that the driver refused. If the read-back itself fails, the device has probably gone away. In that case I return false with the errno of that call and attempt no restore, since a write would most likely fail too.

An alternative is to reject unknown rates before asking, by accepting only those in `kRateConstants`. That would be wrong in both directions. It would lose rates such as 14400, which go through `BOTHER` on purpose, and it would still trust every UART to manage 4000000. Only the driver knows its limits, so the check has to follow the request.

The mask that clears the old frame and the mask that compares the new one should be the same constant. If someone later adds a frame bit to one and not to the other, the check would silently miss it. The mask in `BuildLineTermios` clears exactly the same bits after this change, so the structure it builds stays the same. The signatures of `ApplyLineSettings` and `BuildLineTermios` do not change either.

A test on a pseudo-terminal should pin down the cases that must keep working: 9600 and 14400 return true, and so does seven data bits with even parity. The refusals need a substituted ioctl or real hardware. There I would cover 115384 reported for 115200 as accepted, 9600 reported for 4000000 as refused with `EINVAL`, and mark parity that loses `CMSPAR` as refused when `TIOCMGET` succeeds. Each refusal should also check that the earlier structure is written back and that no `TIOCMBIS` or `TIOCMBIC` request follows.

@@ -31,6 +31,14 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
+// The bits of c_cflag that decide the frame of one character: data bits, stop bits and parity.
+constexpr tcflag_t kFrameFlags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+
+// A reported rate may be off by this fraction of the requested one (a twentieth). With eight data
+// bits and no parity the stop bit is sampled 9.5 bit times after the start edge, with half a bit
+// of slack: a little over five percent.
+constexpr uint32_t kRateToleranceDivisor = 20;
+
 // Linear search: 14400 matches nothing and yields BOTHER, while 9600 yields B9600.
 tcflag_t RateCode(uint32_t rate)
 {
@@ -38,6 +46,14 @@
         if (c.Rate == rate)
             return c.Code;
     return BOTHER;
+}
+
+// Whether the rate the driver reports is the requested one, give or take the rounding of the
+// UART's clock divider: 115384 passes for 115200, 9600 does not.
+bool RateTaken(uint32_t asked, uint32_t taken)
+{
+    const uint32_t difference = taken > asked ? taken - asked : asked - taken;
+    return difference <= asked / kRateToleranceDivisor;
 }
 
 tcflag_t DataBitsFlag(TByteSize size)
@@ -81,6 +97,13 @@
     (void)ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits);
 }
 
+// False for a pseudo-terminal, among others: its driver has no modem lines and fails TIOCMGET.
+bool HasModemLines(int fd)
+{
+    int bits = 0;
+    return ioctl(fd, TIOCMGET, &bits) == 0;
+}
+
 // Turns on the driver's RS-485 mode with RTS high while sending and low after; a driver without
 // RS-485 support fails TIOCGRS485 and the line is left alone.
 void RequestRs485Direction(int fd)
@@ -91,6 +114,37 @@
     rs.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
     rs.flags &= ~SER_RS485_RTS_AFTER_SEND;
     (void)ioctl(fd, TIOCSRS485, &rs);
+}
+
+// Whether the line has the requested frame. A pseudo-terminal always reports 8 data bits without
+// parity, but it passes whole bytes and frames nothing, so a difference there does not matter.
+bool FrameTaken(int fd, tcflag_t asked, tcflag_t taken)
+{
+    if (((asked ^ taken) & kFrameFlags) == 0)
+        return true;
+    return !HasModemLines(fd);
+}
+
+// Sets the line and checks what the driver made of it. TCSETS2 succeeds even when the driver
+// cannot do the rate or the frame and puts another in its place; only reading the settings back
+// shows that. Such a substitution is a refusal: the line gets the settings in before again and
+// errno is EINVAL.
+bool SetLineChecked(int fd, const termios2& before, const termios2& asked)
+{
+    if (ioctl(fd, TCSETS2, &asked) != 0)
+        return false;
+
+    termios2 taken{};
+    if (ioctl(fd, TCGETS2, &taken) != 0)
+        return false;
+    if (RateTaken(asked.c_ospeed, taken.c_ospeed) && RateTaken(asked.c_ispeed, taken.c_ispeed) &&
+        FrameTaken(fd, asked.c_cflag, taken.c_cflag))
+        return true;
+
+    (void)ioctl(fd, TCSETS2, &before);
+    // Assigned last, because the ioctls above may change errno.
+    errno = EINVAL;
+    return false;
 }
 
 }  // namespace
@@ -115,7 +169,7 @@
     const uint32_t rate = static_cast<uint32_t>(s.BaudRate);
     // CBAUD and CIBAUD are cleared before the new rate code is ORed in, so no bits of the previous
     // rate survive.
-    t.c_cflag &= ~(CBAUD | CIBAUD | CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS | HUPCL);
+    t.c_cflag &= ~(CBAUD | CIBAUD | kFrameFlags | CRTSCTS | HUPCL);
     t.c_cflag |= CREAD | CLOCAL | RateCode(rate) | DataBitsFlag(s.ByteSize) | ParityFlags(s.Parity);
     if (s.StopBits != TStopBits::_1)
         t.c_cflag |= CSTOPB;
@@ -141,11 +195,13 @@
         return false;
     }
     // termios2 through TCGETS2 and TCSETS2 carries the numeric speed that BOTHER needs.
-    termios2 t{};
-    if (ioctl(fd, TCGETS2, &t) != 0)
-        return false;
+    termios2 before{};
+    if (ioctl(fd, TCGETS2, &before) != 0)
+        return false;
+    termios2 t = before;
     BuildLineTermios(settings, t);
-    if (ioctl(fd, TCSETS2, &t) != 0)
+    // After a refusal DTR and RTS stay as they are, like the rest of the line.
+    if (!SetLineChecked(fd, before, t))
         return false;
 
     // DTR is asserted in every mode except DtrDisable, DtrHandshake included.
